The trial battle code states several things more than once. Starting a run copies each hero field by field, so a field added to 角色 later would silently stay at its default in the run. The chaos-qi pools repeat one scaling formula six times, and the reward draw and its bounds are written out in two places. The five hero attack callbacks repeat the same 是否战斗 check, and the red and green floating numbers duplicate their text code. Please state each of these once. What a run does now, including its values, texts, colours, timers and random draws, must stay the same.

The weakest spot is the hero copy in 初始化. It default-constructs a 角色 and assigns twenty-two members one by one, with 攻击力 scaled by the curio bonus on the way. Such a list goes wrong quietly: a member added to 角色 later compiles fine and simply keeps its default value inside the trial, with nothing pointing at the omission.

Before replacing the list with a whole-struct copy, I compare it with the declaration in state/record.h. Two members are absent from the list: 是否上阵 and 是否锁定. The run's heroes therefore have both flags false today, whatever the roster says. A plain copy would carry the roster's flags over, and 角色 has a defaulted operator== that takes them into account, so that would be a visible difference. I copy the struct and then set both flags to false explicitly, which also turns an accidental-looking omission into a stated rule.

With numbers: take a roster hero with 攻击力 1000, 是否锁定 true, and a level of 50 in curio 0. The present lines compute 1000 * (1 + 0.01 * 50), which is 1500, and leave 是否锁定 false because nothing assigns it. The new lines copy the hero, multiply 1000 by the same factor of 1.5 to get 1500, and reset 是否锁定 to false. The multiplication has the same two double operands, so the result is bit for bit the same for other values too.

The alternative is to keep the field list and add a comment asking people to extend it. That leaves the trap in place and relies on whoever edits state/record.h knowing about the trial. Copying everything and naming the exceptions has the better default: a new member follows the hero into the run unless someone decides otherwise.

Right below, the six chaos-qi pools are each assigned as the record's value times pools. The factor is already a single variable, but its application is written six times. The trial's internal header provides 历战内部::池(), which returns pointers to the run's six pools in grade order. I list the record's six values in that same order and multiply in one loop. With a level of 25 in curio 2 and 200 in r.凡品混沌之气, the factor is 1.25 and the run's pool is 250 under both forms.

The order of that list is the one thing that can go wrong here, because a swapped pair would still compile. 池() goes 凡品, 灵品, 圣品, 仙品, 神品 and then 混沌, and the present assignments run in the same sequence, so the list keeps it. A test should give each of the six record values a distinct number, since equal values would hide a swap.

In 开始战斗 the timers go through a table of five member function pointers, and each target is a function that checks 是否战斗 and attacks with a fixed index. The table only translates the loop index into a function that turns it back into the same index. I put the check and the attack in one small function that takes the index, and the timer lambda captures k directly.

角色一 to 角色五 stay, because trial/lizhan.h declares them as public members and this change does not touch the header. Each becomes a single call to the shared function with its own index, from 0 to 4. The 是否战斗 check has to survive there: called while the fight stands still, each of them does nothing today, and that must remain so. The loop bound, the interval computation and the use of t for both the first delay and the period are unchanged, so the timers start in the same order with the same timing.

The floating numbers have the same shape of problem. In 伤害飘字 both modes test t, silence the same g++ warning with the same comment, set a sign followed by 数值转换(v, 3), and set a colour. Only the sign and the colour differ. I move this into one function that takes the text widget, the sign, the value and the colour. The placement stays in the branches, because the two modes really do position the node differently.

The warning suppression moves along with the concatenation instead of disappearing. With the sign passed as a const char*, the compiler will probably inline the call and see the same insert as before, so the false warning could come back without it. For a value of 7 in mode 1, the old and new forms both give "+7" in green, since the formatter writes whole numbers below 10^4. Mode 0 still puts "-" in front and uses red, and any other mode still sets neither text nor colour.

The reward offer is drawn by 刷新奖励数据(1, 9, 3) followed by 刷新奖励文本(), once when a run starts and once after a choice. Those three numbers define which rewards exist and how many are offered, so a ninth reward would need both calls changed together. One function now holds the pair. I leave 奖励选项.clear() in 奖励获得 and do not fold it in, because 初始化 does not clear today. The list is probably empty at that point, but a refactoring should not rest on that.

The helpers are free functions in an anonymous namespace that take a LiZhan& where they need one. Private members would read slightly more naturally, but they would have to be declared in the header, which other files include. Everything the helpers touch, namely 是否战斗, 攻击, 刷新奖励数据 and 刷新奖励文本, is public, so no access has to be widened.

The random draws deserve attention because the generator is seeded and a seed replays the same game. The offer is still drawn as the first step of 初始化 after the record is fetched, and after the clear in 奖励获得. The text function for floating numbers draws nothing. The sequence of draws in these places is therefore the same as before.

The tests under tests/trial already call 初始化, 开始战斗, 奖励获得 and 伤害飘字, so they exercise these paths. What I would pin down in addition is a run started from a hero with both flags set and every other member at a distinct non-default value. The run's hero should equal the roster's apart from the scaled 攻击力 and the two cleared flags. A second useful check calls 角色一 while 是否战斗 is false and expects the boss's health not to move.

@@ -19,6 +19,41 @@
 using namespace 历战规则;
 using 历战内部::奇物加成;
 
+namespace {
+
+// The run's own copy of a roster hero, its attack scaled by `倍数`. 是否上阵 and 是否锁定 concern the
+// roster only and stay off in the run.
+角色 参战副本(const 角色& src, double 倍数) {
+    角色 copy = src;
+    copy.攻击力 *= 倍数;
+    copy.是否上阵 = false;
+    copy.是否锁定 = false;
+    return copy;
+}
+
+// Fills the offer up to three distinct reward ids out of 1..8 and writes them on the buttons.
+void 出示奖励(LiZhan& z) {
+    z.刷新奖励数据(1, 9, 3);
+    z.刷新奖励文本();
+}
+
+// One timed attack of party hero k; nothing while the fight stands still.
+void 出手(LiZhan& z, int k) {
+    if (z.是否战斗) z.攻击(k);
+}
+
+// The text of one floating number: the sign, then the value in the game's number format.
+void 写飘字(plat::Text* t, const char* 符号, double v, plat::Color c) {
+    if (!t) return;
+    // g++ 12 at -O3 takes the insert of "text" + std::string&& for an overlapping copy.
+    IDLE_GCC_FALSE_WARNING_BEGIN("-Wrestrict")
+    t->setText(符号 + 数值转换(v, 3));
+    IDLE_GCC_FALSE_WARNING_END
+    t->setColor(c);
+}
+
+}  // namespace
+
 void LiZhan::awake() {
     instance = this;
 }
@@ -40,47 +75,21 @@
 
 void LiZhan::初始化(const std::vector<int>& 传入角色) {
     基础& r = *全局数据::数据;
-    刷新奖励数据(1, 9, 3);
-    刷新奖励文本();
+    出示奖励(*this);
 
     for (int i : 传入角色) {
         // Indexes come from the entry panel's rows; one that no longer names a hero is left out.
         if (i < 0 || size_t(i) >= r.角色.size()) continue;
         传入角色下标.push_back(i);
-        const 角色& src = r.角色[size_t(i)];
-        角色 copy;
-        copy.名字 = src.名字;
-        copy.ID = src.ID;
-        copy.当前升级 = src.当前升级;
-        copy.升级次数 = src.升级次数;
-        copy.等级 = src.等级;
-        copy.攻击力 = src.攻击力 * (1 + 0.01 * 奇物加成(r, 0));
-        copy.基础攻击速度 = src.基础攻击速度;
-        copy.攻击速度 = src.攻击速度;
-        copy.攻击速度成长 = src.攻击速度成长;
-        copy.攻击速度经验 = src.攻击速度经验;
-        copy.攻击力等级 = src.攻击力等级;
-        copy.攻击速度等级 = src.攻击速度等级;
-        copy.成长值 = src.成长值;
-        copy.技能一 = src.技能一;
-        copy.技能二 = src.技能二;
-        copy.技能三 = src.技能三;
-        copy.技能一等级 = src.技能一等级;
-        copy.技能二等级 = src.技能二等级;
-        copy.技能三等级 = src.技能三等级;
-        copy.技能一更换次数 = src.技能一更换次数;
-        copy.技能二更换次数 = src.技能二更换次数;
-        copy.技能三更换次数 = src.技能三更换次数;
-        历战副本::角色.push_back(std::move(copy));
+        历战副本::角色.push_back(参战副本(r.角色[size_t(i)], 1 + 0.01 * 奇物加成(r, 0)));
     }
 
     const double pools = 1 + 0.01 * 奇物加成(r, 2);
-    历战副本::凡品混沌之气 = r.凡品混沌之气 * pools;
-    历战副本::灵品混沌之气 = r.灵品混沌之气 * pools;
-    历战副本::圣品混沌之气 = r.圣品混沌之气 * pools;
-    历战副本::仙品混沌之气 = r.仙品混沌之气 * pools;
-    历战副本::神品混沌之气 = r.神品混沌之气 * pools;
-    历战副本::混沌之气 = r.混沌之气 * pools;
+    // In the grade order of 池().
+    const double 存量[] = {r.凡品混沌之气, r.灵品混沌之气, r.圣品混沌之气,
+                           r.仙品混沌之气, r.神品混沌之气, r.混沌之气};
+    size_t g = 0;
+    for (double* p : 历战内部::池()) *p = 存量[g++] * pools;
 
     攻击力加成 = 全局属性加成::攻击力;
     伤害加成 = 全局属性加成::伤害加成;
@@ -114,12 +123,9 @@
     // A second set of hero timers would double the attacks: whatever runs is replaced.
     停止计时器();
     repeat(0, 0.1, [this] { 更新UI(); });
-    void (LiZhan::*const 回调[5])() = {&LiZhan::角色一, &LiZhan::角色二, &LiZhan::角色三, &LiZhan::角色四,
-                                       &LiZhan::角色五};
     for (size_t k = 0; k < 5 && k < 历战副本::角色.size(); ++k) {
         const double t = 攻击间隔(历战副本::角色[k].攻击速度, 攻击速度加成);
-        auto fn = 回调[k];
-        repeat(t, t, [this, fn] { (this->*fn)(); });
+        repeat(t, t, [this, k] { 出手(*this, int(k)); });
     }
     是否战斗 = true;
     开始计时 = true;
@@ -139,19 +145,19 @@
 }
 
 void LiZhan::角色一() {
-    if (是否战斗) 攻击(0);
+    出手(*this, 0);
 }
 void LiZhan::角色二() {
-    if (是否战斗) 攻击(1);
+    出手(*this, 1);
 }
 void LiZhan::角色三() {
-    if (是否战斗) 攻击(2);
+    出手(*this, 2);
 }
 void LiZhan::角色四() {
-    if (是否战斗) 攻击(3);
+    出手(*this, 3);
 }
 void LiZhan::角色五() {
-    if (是否战斗) 攻击(4);
+    出手(*this, 4);
 }
 
 void LiZhan::fixedUpdate() {
@@ -217,22 +223,10 @@
         (void)e.random().range(anchor.y - 50, anchor.y + 50);  // drawn as ever; the lane places it
         const float y = 飘字道_.下一个(anchor.y, 50);
         n->setRect({x - anchor.x - own.w / 2, y - anchor.y - own.h / 2, own.w, own.h});
-        if (t) {
-            // g++ 12 at -O3 takes the insert of "text" + std::string&& for an overlapping copy.
-            IDLE_GCC_FALSE_WARNING_BEGIN("-Wrestrict")
-            t->setText("-" + 数值转换(v, 3));
-            IDLE_GCC_FALSE_WARNING_END
-            t->setColor(颜色::红色);
-        }
+        写飘字(t, "-", v, 颜色::红色);
     } else if (方式 == 1) {
         n->setRect({-100 - own.w / 2, -own.h / 2, own.w, own.h});
-        if (t) {
-            // g++ 12 at -O3 takes the insert of "text" + std::string&& for an overlapping copy.
-            IDLE_GCC_FALSE_WARNING_BEGIN("-Wrestrict")
-            t->setText("+" + 数值转换(v, 3));
-            IDLE_GCC_FALSE_WARNING_END
-            t->setColor(颜色::绿色);
-        }
+        写飘字(t, "+", v, 颜色::绿色);
     }
     auto* f = n->getComponent<TxTshanghaixianshi>();
     if (!f) f = &n->addComponent<TxTshanghaixianshi>();
@@ -302,8 +296,7 @@
     }
     BOSS剩余时间 = BOSS突破时间;
     奖励选项.clear();
-    刷新奖励数据(1, 9, 3);
-    刷新奖励文本();
+    出示奖励(*this);
     开始战斗();
     奖励组件->setActive(false);
 }
